The pond input fuzz target gives field.fpin, irrigated.fpin and upper.ppin the same bytes. One input therefore cannot combine a watershed file with a different pond-to-pond file, or two watershed files that begin on different days, and runs with mixed sources are hardly reached. Let one input carry separate contents for the three names. An input that holds a single source file should still give it to all three, and an input without source bytes should still leave them absent. The target should also stop when the run does not start on the latest of the pond's start and the watershed files' first days.

The target cuts its input at the first NUL. What comes before is the ".pnd" text, and what comes after goes to WriteSources as one string. WriteSources loops over kSources and writes that same string under each name, so field.fpin, irrigated.fpin and upper.ppin are always byte for byte equal. The Present flag only decides whether all three exist or none does.

That limits what a fuzzing run can reach. A field-to-pond file and a pond-to-pond file have different contents, and state.h keeps different values from each: precipitation, runoff and drainage for a watershed field, and five daily volumes for an input pond. A single text that passes the source checks in both roles is probably rare, if it exists at all. Inputs that mix the two kinds therefore mostly end at the checks and do not get to FirstWeeks.

The second limit concerns the run's start. AlignInflows is documented to set RunStart to the latest of the pond's start and the watershed files' first days. With identical files, every watershed field that names one of the three has the same first day, so taking the latest among the fields is never really put to work. A mistake such as using only the first field's date would go unnoticed here.

I need a way to put up to three files into the bytes after the first NUL. The obvious choice is to cut at each further NUL, as the ".pnd" text is already cut. I decide against it because a source file may today contain a NUL, and that is a useful malformed input for the row reader. Cutting at every NUL would take that case away from field.fpin and irrigated.fpin. A pair of NULs as the cut leaves a lone NUL inside the file where it stands. A mutator that inserts runs of zero bytes can also produce a pair easily.

Length prefixes would be the other option, but they suit this target badly. Inserting a single byte in the middle of a file would shift every later boundary, and the seeds could no longer be put together by hand from text files. A separator survives such mutations, and it stays close to the layout the target already has.

SplitSources looks for the pair at most twice, because three names need only two cuts. Whatever follows the second cut belongs to upper.ppin, including any further pairs, so no bytes are dropped silently. Two cuts directly after each other give an empty file in the middle, which is a legitimate case to try. The search starts again right behind each cut, so three NULs in a row are one cut followed by a file that begins with a NUL.

When there are fewer files than names, WriteSources gives the last file to the remaining names. This keeps old inputs meaningful: bytes after the first NUL that contain no pair form one file, and all three names receive it as they do now. When there is no NUL at all, the list is empty and the names are removed from the folder, which is the job Present does today. An input that ends right at its first NUL still yields one empty file under all three names, because SplitSources always returns at least one entry.

Take the input P, NUL, A, NUL, NUL, B, where each letter stands for some text. Under the present lines the source string is A, NUL, NUL, B, and all three names hold that whole string. Under the new lines field.fpin holds A, irrigated.fpin holds B, and upper.ppin holds B as well, since it has no file of its own. The shorter input P, NUL, A gives A to every name under both versions.

One group of existing inputs does change meaning: those with two consecutive NULs somewhere after the first one. They were a single file with zero bytes inside and now become two or three files. I accept this, because such a saved input remains a valid fuzz input. A file with a NUL pair inside can still be had in upper.ppin, behind two cuts.

With different files possible, the start of the run deserves a check of its own. For the start of the run, FirstWeeks at present traps only when AlignInflows returns false, and it then walks from whatever RunStart holds. I compute the expected day beforehand from StartDate and the first row in each watershed field's Table, and trap when RunStart differs from it. I compute it before the call so that the expectation does not depend on anything AlignInflows changes. A field without rows is skipped, because it has no first day to contribute.

Suppose the pond starts on March 1, field.fpin begins on March 3, irrigated.fpin begins on March 5, and two watershed fields name these two files. The expected start is March 5, and a RunStart of March 3 now stops the target. Under the present lines both names hold the same text, so the two fields would share one first day and this situation could not be built from these names.

I compare with exact inequality and no tolerance. Both sides should be the same whole day numbers, chosen by a maximum and not calculated, so rounding should play no part. The check rests on the documented behaviour of AlignInflows and on Table keeping the file's rows in their order. It still has to be run over the existing corpus to confirm that this reading matches the implementation.

For the harness itself, a few seeds are worth keeping: one without any NUL, one with a single source file, one with a lone NUL inside its source file, one with two files, and one with three files and a further pair in the last. A seed with two watershed fields that begin on different days would pin down the start check. The comment at the top has to describe the new layout, since whoever writes a seed will look there first.

@@ -1,7 +1,9 @@
 // Fuzz target: the pond model input reader, its input checks, and the source
 // files that the run reads day by day. The bytes before the first NUL are the
-// ".pnd" input; the bytes after it are the source file that the names
-// "field.fpin", "irrigated.fpin" and "upper.ppin" hold beside it. An input that
+// ".pnd" input; the bytes after it are the source files beside it, in the order
+// "field.fpin", "irrigated.fpin", "upper.ppin", cut at a pair of NULs. Names
+// past the last file hold a copy of it, so that bytes without a cut are the
+// file of all three names. An input that
 // passes its checks runs its first weeks with the sources as read: a source
 // that passed the checks never fails a day's read. An input whose only fault is
 // a missing source runs a few days of the budget without sources.
@@ -9,11 +11,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/DateTime.h"
 #include "common/Errors.h"
@@ -25,7 +31,12 @@
 
 namespace {
 
+// The names of the source files, in the order of their bytes in the input.
 const char* const kSources[] = {"field.fpin", "irrigated.fpin", "upper.ppin"};
+
+// The cut between two source files: a pair of NULs, so that a lone NUL stays a
+// byte of the file it stands in.
+constexpr std::string_view kCut("\0\0", 2);
 
 // A folder of this process for the source files, made once.
 const std::string& Folder() {
@@ -36,15 +47,33 @@
   return folder;
 }
 
-void WriteSources(const std::string& Bytes, bool Present) {
-  for (const char* name : kSources) {
-    const std::string path = Folder() + "/" + name;
-    if (!Present) {
+// The source files in the bytes after the ".pnd" input: at least one, and at
+// most one for each name. The last name's file keeps any further cuts as bytes.
+std::vector<std::string> SplitSources(const std::string& Bytes) {
+  std::vector<std::string> files;
+  std::size_t begin = 0;
+  while (files.size() + 1 < std::size(kSources)) {
+    const std::size_t cut = Bytes.find(kCut, begin);
+    if (cut == std::string::npos) break;
+    files.push_back(Bytes.substr(begin, cut - begin));
+    begin = cut + kCut.size();
+  }
+  files.push_back(Bytes.substr(begin));
+  return files;
+}
+
+// Writes Files under the names of the sources. A name without a file of its own
+// gets the last one; when there is no file at all, the names are removed.
+void WriteSources(const std::vector<std::string>& Files) {
+  for (std::size_t i = 0; i < std::size(kSources); ++i) {
+    const std::string path = Folder() + "/" + kSources[i];
+    if (Files.empty()) {
       std::remove(path.c_str());
       continue;
     }
+    const std::string& bytes = Files[std::min(i, Files.size() - 1)];
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
-      std::fwrite(Bytes.data(), 1, Bytes.size(), f);
+      std::fwrite(bytes.data(), 1, bytes.size(), f);
       std::fclose(f);
     }
   }
@@ -63,9 +92,20 @@
   }
 }
 
+// The day the run has to start on: the latest of the pond's start and the first
+// days of the watershed files, which may differ from file to file.
+double ExpectedStart(const MarshSimState& state) {
+  double start = state.StartDate;
+  for (const WatershedSource& field : state.Watersheds)
+    if (!field.Table.Rows.empty()) start = std::max(start, field.Table.Rows.front().Date);
+  return start;
+}
+
 // The run's first weeks, day by day as the run walks them, sources included.
 void FirstWeeks(MarshSimState& state) {
+  const double start = ExpectedStart(state);
   if (!MarshSimProcess::AlignInflows(state)) __builtin_trap();  // the source checks saw the run's start
+  if (state.RunStart != start) __builtin_trap();
   for (double date = state.RunStart; date <= state.EndDate && date < state.RunStart + 45; ++date) {
     const DateTime::DateParts p = DateTime::SplitDate(date);
     state.Year = p.Year;
@@ -104,7 +144,9 @@
 
   const std::string bytes(reinterpret_cast<const char*>(Data), Size);
   const std::size_t nul = bytes.find('\0');
-  WriteSources(nul == std::string::npos ? std::string() : bytes.substr(nul + 1), nul != std::string::npos);
+  std::vector<std::string> sources;  // none without a NUL
+  if (nul != std::string::npos) sources = SplitSources(bytes.substr(nul + 1));
+  WriteSources(sources);
 
   MarshSimState state;
   InputFile input = InputFile::FromBytes(bytes.substr(0, nul));
